Playback at normal speed follows the decoder's frames, which can last much longer than the tempo stage's short pieces. Marks inside a frame are reported before any of it is written, the clock stands still until the next frame, and a new speed, loop, mark or out-point waits for the whole frame. Long bursts of stretched sound also report marks early and hold the clock. The clock, marks and these settings should keep step with the sound to about 10 ms, whatever the frame length. Normal-speed samples must not change. A mark well past the out-point need no longer be reported.

`writeFrame` takes one decoded frame as a block and decides everything about it once. It reads the loop's end, chooses between plain and stretched output, calls `checkMarks` over the whole block, trims the block at the loop's end or the out-point, and then hands it all to `writePlain` or `writeStretched`. These decisions are therefore only as fine as the decoder's frames.

The stretched path is already better off. `writeStretched` walks the block in steps of `m_pieceFrames`, reads `m_speed` before each step, and so follows a speed change quickly. The constant behind those steps promises that a change of speed waits behind one piece at most. At normal speed that promise does not hold, because `plain` is settled before the block goes out and `writePlain` receives the whole block.

Take a 4096-frame block at 44100 Hz, starting at sample 0, with a mark-in at sample 4000. Today `checkMarks` receives the range 0 to 4096 and emits `sigMarkIn` before a single sample is written, so the signal is about 90 ms ahead of its sound. The clock is set to 0 and stays there until the next frame. With `m_pieceFrames` at 441, the same block becomes nine full pieces and one of 127 frames. The mark then falls in the last piece, which starts at 3969, so the signal comes 31 samples early and the clock has moved with each piece.

Loops show the same weakness in a more audible way. Suppose looping is switched on while that block is being written, around sample 1000, with the mark-out at 3000. The present code has already read `loopEnd()`, so it plays on to 4096. The next block starts behind the mark-out, the test `block.first <= end` fails, and the loop is missed until the controller seeks. If the end is read again for each piece, the piece starting at 2646 is trimmed to 354 frames and `cutAtLoopEnd` runs at sample 3000.

So I move the piece loop up into `writeFrame`. Each turn takes a piece off the front of the rest of the frame, reads the loop's end, the speed and the out-point, and applies the decisions that used to be made for the whole block. Plain and stretched sound then follow the same rhythm, and the constant loses the word tempo from its name because it no longer belongs to that stage alone.

The obvious alternative is to split only inside `writePlain`, advancing the clock there. That would smooth the clock, but the speed, the loop's end and the out-point would still be settled before the first piece. It would also leave two separate piece loops, one for each path. Advancing the clock by the bytes the device accepts has the same limit, since it repairs only one of the symptoms.

The order of operations inside the loop matters. `checkMarks` has to see the piece before it is trimmed, as it sees the untrimmed block today. Otherwise a mark-out that equals the out-point would be cut away before it could be reported. If a piece happens to end exactly at the out-point, the next piece starts on it, reports the mark, is trimmed to nothing and ends the playback. The same reasoning covers a loop's end on a piece boundary, because `piece.first <= end` accepts equality.

One result does change at the edges. Today a mark that lies beyond the out-point is reported if it falls in the same decoded frame, although its sound is never played. A loop end in that position even triggers a restart just before the thread ends. Afterwards this can only happen when both points share one piece. The old outcome depends on where the decoder's frames happen to fall, so I do not think anything can sensibly rely on it.

With pieces arriving from above, `writeStretched` no longer needs its own loop. It gets at most `m_pieceFrames` frames, so it tunes or joins once, feeds the stage once and finishes the stretch if this was the last piece. An empty piece needs care, since it appears when the cut lies on the piece's first sample. The old loop simply did not run in that case and went on to finish the stretch, so I keep that path explicitly and do not start or join a stage for no sound.

When the speed returns to normal, `joinNormalSpeed` now sees one piece instead of the rest of the block. The stage's interface describes that cross-fade as a few milliseconds, which should fit into 10 ms, and it accepts however many frames it is given. The old loop could also reach that call with only a short remainder of a block, so this is not a new situation. It is still worth listening to.

The stage's output needs the same treatment. `writeTempoOutput` checks the marks over everything the stage put out and sets the clock once, yet the end of a stretch can release far more than one piece, because the filter holds back about 46 ms of the sound it takes. Consider 4096 output frames covering samples 1000 to 3048, which is half speed. A mark at 2000 is reported at the very beginning, about 45 ms early. Split into pieces, it is reported with the one that starts at 1882.

To place those pieces I spread the output evenly between `from` and the stage's position after it. The last boundary must be exactly that position and not a computed value, because rounding could otherwise put it one sample lower. The next call starts from the same position, so a one-sample gap there would lose a mark. Each output piece can then go through `writePlain`, so the rule that a loop's clock never passes its end is stated in one place only.

There are two costs. The device gets smaller writes, roughly a hundred a second at normal speed, which is what the stretched path probably causes already. A stage that cannot start is also tried again for each piece, where it is now tried once per frame, so its trace repeats more often with long frames. I accept that, since the sound still goes out as decoded and a retry is how the stage recovers.

A test should use a fake device and a source with long decoded frames. It should check that the bytes at normal speed equal the decoded samples, that the clock rises within a frame, and that a mark signal arrives no more than one piece before its sample. It should also switch on a loop in the middle of a frame and expect the sound to stop at the mark-out. A mark-out equal to the out-point, and a cut exactly on a piece boundary, are the cases most likely to break later.

@@ -22,9 +22,10 @@
 constexpr int kTailSilenceMs = 100;
 // How often a loop held at its end looks for the seek that ends the hold.
 constexpr int kHeldPollMs = 10;
-// Pieces of sound fed to the tempo stage: a change of speed waits behind one
-// of them at most.
-constexpr int kTempoPieceMs = 10;
+// Pieces in which sound goes to the tempo stage or the device, however long
+// the decoder's frames are: the speed, the marks, the loop and the out-point
+// are looked at before each piece of a frame, and the clock moves with it.
+constexpr int kPieceMs = 10;
 
 } // namespace
 
@@ -36,7 +37,7 @@
     , m_frameBytes(channels * kBytesPerSample)
     , m_restart(std::move(restart))
     , m_tempo(m_sampleRate, channels)
-    , m_pieceFrames(std::max(1, m_sampleRate * kTempoPieceMs / 1000))
+    , m_pieceFrames(std::max(1, m_sampleRate * kPieceMs / 1000))
 {
     setObjectName(QStringLiteral("audioThread"));
     m_blocks.open(format, setup.streamIndex, setup.decoder);
@@ -151,29 +152,43 @@
     // Before any seek, the sound starts at its first sample: a coding delay
     // that the container leaves in front of it is not played.
     const std::int64_t discard = std::max<std::int64_t>(discardBefore(), 0);
-    SoundBlock block;
-    if (!m_blocks.take(frame, discard, block))
+    SoundBlock rest;
+    if (!m_blocks.take(frame, discard, rest))
         return Outcome::Continue;
-    const std::int64_t end = loopEnd();
-    // Stretched sound meets its marks as the stage puts it out.
-    const bool plain = !m_tempo.isRunning() && speed::isNormal(m_speed.load());
-    if (plain)
-        checkMarks(block.first, block.first + block.frames, end != kNoSample);
-    // A loop's end or the media's out-point inside this block: its samples
-    // up to there are the last ones played. A loop whose end was set behind
-    // playback is left to the controller's seek.
-    const bool cut = end != kNoSample && block.first <= end && !block.keepBefore(end);
-    const std::int64_t outPoint = m_outPoint.load();
-    const bool ended = outPoint != kNoSample && !block.keepBefore(outPoint);
-    if (!(plain ? writePlain(block, end) : writeStretched(block, end, cut || ended)))
-        return Outcome::Stop;
-    if (cut)
-        cutAtLoopEnd();
-    return ended ? Outcome::End : Outcome::Continue;
+    while (rest.frames > 0) {
+        SoundBlock piece = rest;
+        piece.frames = std::min(m_pieceFrames, rest.frames);
+        skipFrames(rest, piece.frames);
+        // What the GUI thread sets meanwhile counts from the next piece on.
+        const std::int64_t end = loopEnd();
+        // Stretched sound meets its marks as the stage puts it out. The
+        // others are looked for before the piece is trimmed: a mark-out at
+        // the very out-point is reported too.
+        const bool plain = !m_tempo.isRunning() && speed::isNormal(m_speed.load());
+        if (plain)
+            checkMarks(piece.first, piece.first + piece.frames, end != kNoSample);
+        // A loop's end or the media's out-point inside this piece: its
+        // samples up to there are the last ones played. A loop whose end was
+        // set behind playback is left to the controller's seek.
+        const bool cut = end != kNoSample && piece.first <= end && !piece.keepBefore(end);
+        const std::int64_t outPoint = m_outPoint.load();
+        const bool ended = outPoint != kNoSample && !piece.keepBefore(outPoint);
+        if (!(plain ? writePlain(piece, end) : writeStretched(piece, end, cut || ended)))
+            return Outcome::Stop;
+        if (cut)
+            cutAtLoopEnd();
+        if (ended)
+            return Outcome::End;
+        if (cut) // the rest of the frame lies behind the loop's end
+            break;
+    }
+    return Outcome::Continue;
 }
 
 bool audioThread::writePlain(const SoundBlock& block, std::int64_t loopEnd)
 {
+    // Decoded and stretched sound alike come here a piece at a time, so that
+    // the clock keeps step with the writing.
     // A loop's clock never shows a time past its end, which would make the
     // controller seek back a second time.
     if (loopEnd == kNoSample || block.first < loopEnd)
@@ -184,27 +199,27 @@
 
 bool audioThread::writeStretched(SoundBlock block, std::int64_t loopEnd, bool last)
 {
-    while (block.frames > 0) {
-        const double wanted = m_speed.load();
-        if (!speed::isNormal(wanted))
-            followSpeed(wanted, block.first);
-        else if (m_tempo.isRunning() && !joinNormalSpeed(block, loopEnd))
-            return false;
-        if (!m_tempo.isRunning()) {
-            // Normal speed again, or no stage to be had: the rest as decoded.
-            checkMarks(block.first, block.first + block.frames, loopEnd != kNoSample);
-            return writePlain(block, loopEnd);
-        }
-        const int frames = std::min(m_pieceFrames, block.frames);
-        const double from = m_tempo.position();
-        m_stretched.clear();
-        // A failed stage is dropped; the next piece starts another.
-        if (!m_tempo.process(block.data, frames, m_stretched))
-            m_tempo.stop();
-        if (!writeTempoOutput(from, loopEnd))
-            return false;
-        skipFrames(block, frames);
-    }
+    // A piece cut at its first sample has nothing to feed: what is left to
+    // do is to end the stretch before it.
+    if (block.frames <= 0)
+        return !last || !m_tempo.isRunning() || finishStretch(loopEnd);
+    const double wanted = m_speed.load();
+    if (!speed::isNormal(wanted))
+        followSpeed(wanted, block.first);
+    else if (m_tempo.isRunning() && !joinNormalSpeed(block, loopEnd))
+        return false;
+    if (!m_tempo.isRunning()) {
+        // Normal speed again, or no stage to be had: the rest as decoded.
+        checkMarks(block.first, block.first + block.frames, loopEnd != kNoSample);
+        return writePlain(block, loopEnd);
+    }
+    const double from = m_tempo.position();
+    m_stretched.clear();
+    // A failed stage is dropped; the next piece starts another.
+    if (!m_tempo.process(block.data, block.frames, m_stretched))
+        m_tempo.stop();
+    if (!writeTempoOutput(from, loopEnd))
+        return false;
     return !last || !m_tempo.isRunning() || finishStretch(loopEnd);
 }
 
@@ -235,14 +250,29 @@
 
 bool audioThread::writeTempoOutput(double from, std::int64_t loopEnd)
 {
-    if (m_stretched.empty())
-        return true;
-    const auto first = std::int64_t(std::floor(from));
-    checkMarks(first, std::int64_t(std::floor(m_tempo.position())), loopEnd != kNoSample);
-    if (loopEnd == kNoSample || first < loopEnd)
-        m_clock.store(first);
-    m_afterJump = false;
-    return writeAll(m_stretched.data(), int(m_stretched.size()));
+    // The stage may put out several pieces at once, above all where a
+    // stretch ends. Their frames lie evenly over the samples of the original
+    // that they come from.
+    const double to = m_tempo.position();
+    const int total = int(m_stretched.size()) / m_frameBytes;
+    // The end is `to` itself, unrounded: the next output starts there, and a
+    // gap between the two could swallow a mark.
+    const auto originalAt = [from, to, total](int frame) {
+        const double sample = frame == total ? to : from + (to - from) * frame / total;
+        return std::int64_t(std::floor(sample));
+    };
+    int done = 0;
+    while (done < total) {
+        SoundBlock piece;
+        piece.first = originalAt(done);
+        piece.frames = std::min(m_pieceFrames, total - done);
+        piece.data = m_stretched.data() + size_t(done) * size_t(m_frameBytes);
+        done += piece.frames;
+        checkMarks(piece.first, originalAt(done), loopEnd != kNoSample);
+        if (!writePlain(piece, loopEnd))
+            return false;
+    }
+    return true;
 }
 
 bool audioThread::finishStretch(std::int64_t loopEnd)
